is_stale judges a stored graph by its manifest and by the times in the source tree. It does not notice when a shard the manifest lists, or the cross-stack shard, is gone from the store directory. Such a store is reported as current although it cannot be loaded, so a caller that relies on the answer skips the build that would repair it. Please report a store as stale when a listed shard is missing, is not a regular file itself (a link, for instance), or has a path that is not a plain file name. A save that is running or was interrupted must not cause that answer.

Today is_stale takes the manifest's modification time, reads the text, parses it and compares engine_version. If all of that succeeds, the rest of the answer comes from tree_has_newer_entry, which compares the source tree with the manifest's time. The parsed manifest also holds the list of shards and the optional cross entry, but the function reads nothing from it except the version.

The tree walk cannot make up for that. Its comment says that the store's directory is neither compared nor entered, because every save changes it. That is right for times, but it also means that a shard deleted from the store leaves no trace in the answer. The manifest is still there, its version still matches, and no source file is newer.

A concrete case shows the problem. Suppose the manifest is dated 10:00, carries the current engine version and lists one shard with the path repo-7.gmap. Every file and directory of the repository was last modified at 09:00, and someone has removed repo-7.gmap. Under the present code the time is read, the text parses, the versions agree and the walk finds nothing later than 10:00, so is_stale returns false. A load of the same directory fails, because it needs every file the manifest lists.

With the new code, holds_shard looks for repo-7.gmap and then for repo-7.gmap.old. It finds neither, so holds_listed_shards is false. whole_store_manifest reads the manifest once more, sees that it is equal to the first one and returns nullopt, and is_stale returns true. The repository is not walked at all in this case, because the answer is already settled.

I check presence and kind, not content. Hashing each shard against content_hash would also catch damaged bytes, but it would read the whole store on every call, and the load already does that work before it decodes anything. A staleness test should stay cheap, and one or two status calls per listed shard are small beside a walk of the repository.

The check has to accept what a load accepts and no more. A load opens shard files without following links, so is_own_regular_file uses symlink_status, and a link or a directory under the shard's name does not count as the shard. For the same reason holds_shard asks is_plain_file_name first. A path with a separator in it is one that no load takes, and joining it to the store directory would make the test look somewhere else.

The delicate part is a save in progress. A save renames a shard it is about to replace to the same name with kept_file_suffix, and keeps that copy until the new manifest is in place. Between those steps the old manifest lists a file that exists only under the .old name, and the store is still sound. If I looked only at the listed name, is_stale would answer true at that moment, and also after a save that was killed there, although the next load can finish the work. So holds_shard accepts the kept copy as well.

Take the same manifest, with repo-7.gmap already renamed to repo-7.gmap.old by a save that was interrupted. Today's code gives false when the tree is no newer than the manifest, and that must remain so. With the new code the first is_own_regular_file call is false and the second one is true, so the manifest is returned and the tree's times decide, which again gives false.

There is a second race that the kept copy does not cover. is_stale may read the old manifest, and a save may then complete before the shards are looked at. If the new manifest no longer lists one of the old shards, that file is probably gone, and a single check would call a freshly written store stale. That is why whole_store_manifest reads the manifest again whenever a shard is missing, and gives up only if there is no usable manifest any more or if it is equal to the one just judged. Manifest already has operator==, so the comparison needs nothing new.

The loop has no fixed count, and I think that is acceptable. It goes round again only when the manifest has changed since the previous reading, so each further round needs another save to have put a different manifest in place during a handful of system calls. With a store that nobody is writing, a missing shard costs exactly one extra reading. Taking the save lock instead would remove the race entirely, but it would make a query wait for a writer and would create a file in a directory that may be read-only.

To make the second reading possible, the steps that now stand in is_stale move into usable_manifest, which returns the time and the parsed manifest together. Their order stays the same: the time comes first, then the text, then the parse and the version comparison, and each failure still ends in true. Keeping the two values in StoredManifest matters after a second reading, because the tree must be compared with the time of the manifest whose shards were found, not with the time of the earlier one.

The smaller cases follow from this. A manifest with no shards and no cross entry has nothing to miss, so all_of is true and the tree decides as before. The cross entry is optional and is looked at only when it is present. A shard whose status cannot be read counts as missing, which matches how an unreadable manifest is treated already. The NUL checks on both paths still come first, so a repository path with a NUL still gives false, even for a store that has lost a shard.

Callers keep the same signature, and the Python binding passes the boolean straight on, so the only thing they notice is true where a listed shard is not there. The comment on the declaration of is_stale lists the reasons for a true answer and should gain this one separately. I still have to check that the existing staleness tests do not write a manifest that lists shards they never create, since such a fixture would now read as stale.

New tests should save a real graph, confirm that it is not stale, then remove its shard and expect true. The same should be done for the cross-stack shard, and for a shard replaced by a link to a good copy of itself. A shard renamed to its .old name must leave the answer false while the tree is unchanged, and touching a source file afterwards must turn it to true, which shows that the times still count once the shards are found.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/file_layer.h"
@@ -32,6 +34,14 @@
     return !ec && is_later(modified, reference);
 }
 
+// Whether `path` itself is a regular file: a load opens the files of a store
+// without following links, so a link under that name does not count.
+bool is_own_regular_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return !ec && fs::is_regular_file(status);
+}
+
 // The device and inode of a directory, to know it under any of its names.
 struct DirectoryIdentity {
     dev_t device = 0;
@@ -48,6 +58,57 @@
     if (!identity) return false;
     const auto own = directory_identity(path);
     return own && own->device == identity->device && own->inode == identity->inode;
+}
+
+// Whether the store in `dir` holds the shard `entry` lists: in its file or,
+// while a save that replaces it is not finished, in the copy kept of it. A
+// path that no load accepts names no shard. The content is not read: a load
+// proves it.
+bool holds_shard(const fs::path& dir, const ShardEntry& entry) {
+    if (!is_plain_file_name(entry.path)) return false;
+    if (is_own_regular_file(dir / entry.path)) return true;
+    return is_own_regular_file(dir / (entry.path + std::string(kept_file_suffix)));
+}
+
+// Whether every shard of the manifest, the cross edges' included, is there.
+bool holds_listed_shards(const fs::path& dir, const Manifest& manifest) {
+    if (manifest.cross && !holds_shard(dir, *manifest.cross)) return false;
+    return std::all_of(manifest.shards.begin(), manifest.shards.end(),
+                       [&dir](const ShardEntry& entry) { return holds_shard(dir, entry); });
+}
+
+// A manifest as read from a store, with the time of its file.
+struct StoredManifest {
+    fs::file_time_type time;
+    Manifest manifest;
+};
+
+// The manifest in `dir`; none when it is missing, unreadable, unparsable or
+// of another engine version.
+std::optional<StoredManifest> usable_manifest(const fs::path& dir) {
+    const fs::path path = dir / manifest_file_name;
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    auto text = read_store_file(path.string());
+    if (!text) return std::nullopt;
+    auto manifest = parse_manifest(*text);
+    if (!manifest || manifest->engine_version != engine_version) return std::nullopt;
+    return StoredManifest{time, std::move(*manifest)};
+}
+
+// The usable manifest in `dir` whose listed shards are all there. A save that
+// ends between the reading of the manifest and the look at its shards may
+// have removed some of them, so a shard counts as missing only when the
+// manifest in place is still the one that lists it.
+std::optional<StoredManifest> whole_store_manifest(const fs::path& dir) {
+    auto stored = usable_manifest(dir);
+    while (stored && !holds_listed_shards(dir, stored->manifest)) {
+        auto again = usable_manifest(dir);
+        if (!again || again->manifest == stored->manifest) return std::nullopt;
+        stored = std::move(again);
+    }
+    return stored;
 }
 
 // A folder the test enters, with its path from the root as the walk rules
@@ -113,7 +174,8 @@
 // A directory's time moves when an entry is added, removed or renamed in
 // it, which a file's own time does not show (a deleted file, a `mv`, a
 // `cp -p`). The store's directory is neither compared nor entered: every
-// save changes it.
+// save changes it (whether it still holds its shards is for
+// whole_store_manifest to tell).
 bool tree_has_newer_entry(const fs::path& root, fs::file_time_type reference,
                           const std::optional<DirectoryIdentity>& store, const IgnoreEntries& ignored) {
     std::vector<Folder> stack{Folder{root, ""}};
@@ -159,18 +221,15 @@
     // The system would cut a path at a NUL and look somewhere else.
     if (gmap_dir.find('\0') != std::string::npos) return true;
     if (repo_path.find('\0') != std::string::npos) return false;
-    const fs::path manifest_path = fs::path(gmap_dir) / manifest_file_name;
-    std::error_code ec;
-    const fs::file_time_type manifest_time = fs::last_write_time(manifest_path, ec);
-    if (ec) return true;
-    auto text = read_store_file(manifest_path.string());
-    if (!text) return true;
-    auto manifest = parse_manifest(*text);
-    if (!manifest || manifest->engine_version != engine_version) return true;
+    // A store without a usable manifest, or without a shard it lists, needs a
+    // build whatever the times in the tree are.
+    const fs::path store_dir(gmap_dir);
+    const auto stored = whole_store_manifest(store_dir);
+    if (!stored) return true;
     // The root .gitignore as the walk reads it; one that is a link is not
     // read here, so the test then looks at more folders, never fewer.
     const auto ignore_text = read_own_file_lines((fs::path(repo_path) / ignore_file_name).string(), max_line_file_bytes);
-    return tree_has_newer_entry(fs::path(repo_path), manifest_time, directory_identity(fs::path(gmap_dir)),
+    return tree_has_newer_entry(fs::path(repo_path), stored->time, directory_identity(store_dir),
                                 ignore_entries_of(ignore_text.value_or(std::string())));
 }
 
